The STARTUP fuzzer checks that an input compiles like its plain form, but that form leaves out differences the reader also ignores. Runs of blanks, blanks at either end of a line, and NUL or ^Z in place of LF as a line ending pass through unchanged, so a reader that mishandles them goes unnoticed. The plain form should cover these too, and must stay correct when a byte-order mark follows leading blanks. A record's listing should get the same comparison, because a listing that holds a TAB or CR and is rejected is currently checked for nothing.

The fuzzer has no expected output for a random input, so it relies on relations between compiles. The first relation is that a text and its plain form must give the same result, the same messages and the same record. That check is only as strong as the plain form. Today `made_plain` drops a leading byte-order mark, cuts a line at its first CR and turns TABs into blanks. The reader promises more than that, so part of its behaviour is never compared with anything.

The rules in `config/startup_text.h` show what is missing. Cleaning a line cuts it, turns TAB into a blank and then squeezes it: every run of blanks becomes one, and a leading and a trailing blank go. Reading a line stops at LF, NUL or ^Z and consumes that byte whichever it is. The present code keeps runs of blanks as they are and copies the ending with `text[len]`, so neither rule is exercised by the comparison.

Take the input `A:`, two TABs, `b` and a NUL. The present plain form is `A:`, two blanks, `b` and the same NUL, so both compiles go through the same squeezing and the same kind of ending. The new plain form is `A: b` followed by LF. The second compile then has nothing to squeeze and sees the ordinary ending, so a fault in either rule can show up as a difference. An input of `A:`, two blanks, `b` and LF is weaker still today: its plain form equals the text, and no second compile happens at all.

I put the line rules in a small helper, `plain_line`, which walks the bytes up to the first CR, skips a blank at the start or after another blank, and finally drops one trailing blank. The program already declares `clean_line` and `squeeze`, and calling them would be shorter. It would also weaken the check, because a mistake in the program's own function would shape the expected form as well. A few lines written independently are worth having in a fuzzer.

Lines of exactly `STARTUP_LINE_MAX` bytes, which is 100, must stay out of this. The reader hands such a line over without having met an ending, and `made_plain` already copies it untouched. Shortening it would be wrong in any case: with fewer than 100 bytes and no ending, it would run on into the text that follows. A shorter line is safe to shrink, because an LF is always written after it. That LF also keeps the existing rule that an unended last line still counts as a line, even when it cleans to nothing.

Dropping leading blanks brings in one new trap. Suppose the input is two blanks, a byte-order mark, `A:b` and LF. The text does not start with a mark, so the reader treats the mark as part of the line. Today the plain form equals the input and nothing goes wrong. Once the blanks are dropped, the plain form would start with the mark, the reader would skip it, and the fuzzer would report a failure that is its own fault.

The present code handles a related case by testing for a second mark right after the first and keeping the first if it finds one. I move that decision to the end instead: if the finished text starts with a mark, one more goes in front for the reader to skip. In the example this gives two marks, `A:b` and LF, so the reader sees the mark as text, just as it does in the input. An input that starts with two marks still comes out with two, so this one test replaces the earlier special case.

The second gap is in the listing check. When the listing holds a TAB or a CR that it cannot carry, the code goes on only if `listed.ok` is true, so a rejected listing is compared with nothing. The fuzzer cannot demand that such a listing be accepted, but the plain-form relation holds for any text, accepted or not. I therefore move the comparison into `check_plain_form` and run it on the input and on the listing, each with its own failure message so that an abort says which text broke. The checks that follow stay as they are.

The price is one more compile for an accepted input whose listing is not already plain. That is probably most of them if listings align their values with blanks. I accept this, since one compile handles a short text in memory. Texts that are already plain still skip the second compile.

Before relying on this, the existing corpus should be replayed, because the new relations rest on the reader's declared rules and any abort needs a look at both sides. Useful seeds are a line with several blanks in a row, lines ended by NUL and by ^Z, blanks followed by a byte-order mark, two marks in a row, and a line of exactly 100 bytes with TABs and runs of blanks in it. The last one pins down that full-length lines are still copied byte for byte.

@@ -1,8 +1,9 @@
 // Fuzzes the STARTUP reader.  Any input must be read without a crash, and:
 //  - the input with what the reader takes as equal made plain (a leading
 //    byte-order mark dropped; in each line it ends, CR and what follows it
-//    dropped and TAB made a blank) compiles alike: the same messages, the
-//    same record;
+//    dropped, TAB made a blank, each run of blanks made one, blanks at the
+//    line's ends dropped, a NUL or ^Z ending made LF) compiles alike: the
+//    same messages, the same record; the same goes for a listing;
 //  - the listing of a compiled record compiles into the very same record.
 //    Only a line of 100 bytes without an ending keeps a TAB or CR in its
 //    value, which a listing cannot carry; when the listing shows one, it
@@ -47,18 +48,27 @@
   return text;
 }
 
-// TEXT split into lines as the reader splits it, each line that has an
-// ending with its CR tail cut and its TABs made blanks; a line of 100 bytes
-// without an ending stays as it is.  A leading byte-order mark goes, unless
-// another follows (which the reader reads as text; the first then stays,
-// to be skipped as before).
+// The line RAW with its CR tail cut, its TABs made blanks, each run of
+// blanks made one and none left at either end.  Written out here, not taken
+// from clean_line, so that a fault there is not repeated in the check.
+std::string plain_line(std::string_view raw) {
+  std::string line;
+  for (char c : raw.substr(0, raw.find('\r'))) {
+    if (c == '\t') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// TEXT split into lines as the reader splits it, each line of fewer than
+// 100 bytes made plain and ended by LF; a line of 100 bytes stays as it is.
+// A leading byte-order mark goes.
 std::string made_plain(std::string_view text) {
   constexpr std::string_view MARK = "\xEF\xBB\xBF";
   std::string out;
-  if (text.starts_with(MARK)) {
-    text.remove_prefix(MARK.size());
-    if (text.starts_with(MARK)) out = MARK;
-  }
+  if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
   while (!text.empty()) {
     std::size_t len = 0;
     while (len < text.size() && len < STARTUP_LINE_MAX && text[len] != '\n' && text[len] != '\0' &&
@@ -69,16 +79,16 @@
     if (len == STARTUP_LINE_MAX) {
       out += raw;
     } else {
-      std::string line(raw.substr(0, raw.find('\r')));
-      for (char& c : line)
-        if (c == '\t') c = ' ';
-      out += line;
-      // A last line without an ending, even one that cleans to nothing, is
-      // a line: an LF keeps it one.
-      out += ended ? text[len] : '\n';
+      out += plain_line(raw);
+      // LF, NUL and ^Z end a line alike.  A last line without an ending,
+      // even one that cleans to nothing, is a line: an LF keeps it one.
+      out += '\n';
     }
     text.remove_prefix(ended ? len + 1 : len);
   }
+  // A mark that now comes first (it followed another mark, or blanks) was
+  // read as text: one more in front of it is skipped in its place.
+  if (out.starts_with(MARK)) out.insert(0, MARK);
   return out;
 }
 
@@ -97,21 +107,28 @@
   std::abort();
 }
 
+// Fails with WHAT unless the plain form of TEXT compiles as TEXT itself
+// did, which gave AS_GIVEN; a text that is refused must be refused alike.
+void check_plain_form(const std::string& text, const compiled& as_given, const char* what) {
+  std::string plain = made_plain(text);
+  if (plain == text) return;
+  compiled again = compile(plain);
+  if (again.ok != as_given.ok || again.messages != as_given.messages ||
+      !same(*again.cfg, *as_given.cfg))
+    fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   compiled first = compile(text);
-  std::string plain = made_plain(text);
-  if (plain != text) {
-    compiled again = compile(plain);
-    if (again.ok != first.ok || again.messages != first.messages || !same(*again.cfg, *first.cfg))
-      fail("the plain form of the input compiles otherwise");
-  }
+  check_plain_form(text, first, "the plain form of the input compiles otherwise");
   if (!first.ok) return 0;
 
   std::string listing = listing_of(*first.cfg);
   compiled listed = compile(listing);
+  check_plain_form(listing, listed, "the plain form of the listing compiles otherwise");
   if (carries_everything(listing)) {
     if (!listed.ok || !same(*listed.cfg, *first.cfg)) fail("listing compiles into another record");
   } else if (listed.ok) {
